The rendering tests never draw a monitored waterfall reading that sits exactly on the threshold, an item the scan has no reading for, or a reading whose item number has no slot. A mistake in any of these could reach the screen unnoticed by these tests. Please cover them in the picture: red at the threshold, green just below it, and black for items without a reading, even beside stray numbers.

The comment on the first rendering test says that it draws items below and above the threshold, so the boundary itself is not what it is about. The waterfall's contract is precise there: a cell is red at or above the threshold, green below it and black when not measured, and item numbers outside 1 to the item count are ignored. If the comparison became strict, a reading of -60 against a threshold of -60 would turn green, and a picture of readings clearly on one side or the other would look the same as before.

I want one waterfall with five items and a threshold of -60 that holds all of these cases in a single scan. Item 2 reads -59, item 3 reads -60 and item 4 reads -61. Items 1 and 5 get no reading, while the numbers 0 and 6 arrive with a strong -10. Leaving the two outer items unread is deliberate: if a stray number were clamped to the nearest slot, 0 would colour item 1 and 6 would colour item 5. If items 1 and 5 had strong readings of their own, that mistake would be hidden.

pixelsNear already returns a count of matching pixels in a rectangle, so all I need is a rectangle that lies safely inside one cell. A small helper takes the view position of the item number at y 0.25 and extends it by 5 pixels to each side and 1 pixel up and down, which gives 11 by 3, or 33 pixels. Counting over the whole chart would be simpler, but it could not tell which item has which colour. Asking the data source for its cell values would avoid the geometry, but it would not show that the colours reach the screen, which is the job of a rendering test.

For item 3 the expected result is 33 red pixels, and for item 4 it is 33 green ones. With a strict comparison, item 3 would give 0 red pixels and the check would fail. For items 1 and 5 I expect no red and no green pixel, and black in more than half of the rectangle. I do not ask for all 33 to be black, because an axis line may be drawn at the item's position and could probably show there. The other two checks are exact, so a wrongly coloured cell still fails.

The column chart is left out on purpose. It turns red only strictly above the threshold, so the same reading of -60 is green there and red in the waterfall. Mixing both charts into one case would blur which rule is being pinned. The production code needs no change, since the new case only holds it to the behaviour it already promises.

@@ -25,6 +25,13 @@
                 ++count;
         }
     return count;
+}
+
+// The middle of the cell of `item` in the newest row of the monitored waterfall `view` shows.
+QRect newestCellMiddle(const chartkit::ChartView& view, std::int64_t item)
+{
+    const QPoint centre = view.positionForValue(static_cast<double>(item), 0.25).toPoint();
+    return QRect(centre - QPoint(5, 1), centre + QPoint(5, 1));
 }
 
 // Both monitored charts of a frequencies view after a few scans, items below and above the
@@ -122,4 +129,31 @@
     }
 }
 
+// A reading at the threshold is red, one just below it green; an item without a reading stays
+// black, even when the scan brings readings for the numbers next to the first and last slot.
+TEST(MonitoredChartRender, WaterfallShowsTheThresholdReadingRedAndUnreadItemsBlack)
+{
+    chartkit::ChartView view;
+    view.resize(760, 320);
+    view.show();
+    constexpr std::int64_t items = 5;
+    const auto waterfall = MonitoredWaterfallDataSource::create(
+        view.chart(), items, 1, items + 1, -60, MonitoredWaterfallDataSource::ItemType::MonitoredFrequency);
+    // Items 1 and 5 have no reading; the numbers 0 and 6 have no slot.
+    waterfall->updateMonitoredWaterfall({ { 0, -10 }, { 2, -59 }, { 3, -60 }, { 4, -61 }, { 6, -10 } });
+    QApplication::processEvents();
+    const QImage image = view.grab().toImage();
+    ASSERT_EQ(image.width(), view.width()) << "one pixel a unit";
+
+    for (std::int64_t item = 1; item <= items; ++item) {
+        SCOPED_TRACE(item);
+        const QRect cell = newestCellMiddle(view, item);
+        const int area = cell.width() * cell.height();
+        EXPECT_EQ(pixelsNear(image, cell, Qt::red), item == 2 || item == 3 ? area : 0);
+        EXPECT_EQ(pixelsNear(image, cell, Qt::green), item == 4 ? area : 0);
+        if (item == 1 || item == items)
+            EXPECT_GT(pixelsNear(image, cell, Qt::black), area / 2); // an axis line may cross it
+    }
+}
+
 } // namespace
